The field scenarios never run Connect with a `--serial` that no attached scanner carries. The existing rows either give no serial or name a scanner that is plugged in. A mistyped serial, or a PC with only the wrong unit on it, is an ordinary service mistake, and updating the wrong scanner would be costly. Please cover this with two scanners attached and with a single one. Connect should leave the link inactive, show its usual error box and touch no scanner. The trace should name each scanner it passed over, and the operator should not be told to choose with `--serial`.

The table of cases has three rows: `{nullptr, -1}`, `{kSecondUnit, 1}` and `{"00000000051b", 0}`. The only row that expects no connection is the one without a serial, and both rows with a serial name a scanner that is on the bus. A `--serial` that matches nothing is therefore untested. If the link fell back to the first or only scanner in that situation, these rows would still pass.

The branch for `c.connected < 0` is written for that one row. It requires `operatorLines` to hold exactly the "two scanners attached" line and requires the same line in the window's log. That is right when the operator has chosen nothing, but wrong when a serial was given, because the line ends with "choose one with --serial". A new row with -1 needs its own expectations here, so extending the table alone is not enough.

I add the row `{"00000000051E", -1}` and split the branch on `c.serial`. Without a serial, both existing expectations stay as they are. With one, the log must not contain the "two scanners attached" line, and the trace must contain "another scanner, not connected: " for both `firstPath` and `secondPath`, ending in "(this run's scanner is 00000000051E)". The check for the "can't connect Scanner" box follows the split and applies to both kinds of row, as do the 3000 ms of loop time and the loop over the two scanners after it.

Two inputs show the difference. For `{nullptr, -1}`, the branch asks for the line naming both paths, today and afterwards. For `{"00000000051E", -1}`, the present branch would ask for that same line, and the row would probably fail, since the link has a serial to go by and should have no reason to ask for one. With the split, the same row asks for two trace entries and for the absence of the line.

I considered a separate test for two scanners with an unknown serial instead of a table row. It would repeat the set-up and the checks that the branch already shares, so the row is cheaper and keeps the two refusals side by side. A single attached scanner is different: the table's expectations are written around two paths, and the risk is different too. Without a serial, Connect takes the only accepted scanner, so the shortcut "there is just one, take it" is exactly what must not win over a serial. That deserves its own short test.

In that test the run names `kFirstUnit`, while only a scanner with `kSecondUnit` sits on port 1-4 at address 2. Both are unit IDs the program accepts, so the serial is the only possible ground for refusing it. After Connect I expect an inactive link, the "can't connect Scanner" box, and a trace entry with `usb:1-4:002:00000000051D` and the wanted serial 00000000051B. After another 3000 ms of virtual time the scanner must still have no opens, no bytes on channel 1 and no control requests, which also rules out a late connection from a timer.

I am deliberately careful about the operator lines. In the refusal with a serial I check that the "two scanners attached" text is absent, but I do not require `operatorLines` to be empty. Whether the link should one day tell the operator that the named scanner is missing is a separate question, and these tests should not forbid it. The trace wording is probably the same one used whenever a scanner is passed over for its serial, so I expect it to hold here as well, but running the tests has to confirm that.

Nothing in the program changes; this only adds coverage. The comment at the top lists the situations covered, so it should mention the unattached serial too. Both refusals finish with bounded loop time and wait for no other thread, so they add no new source of hangs.

@@ -1,7 +1,8 @@
 // What happens on a service PC, over the real USB link, transfer engine and
 // libusb backend, with scanners emulated under umockdev: two scanners on one
-// PC, and a scanner that leaves and comes back (as after a restart into new
-// firmware) with its own serial or with another.
+// PC, a --serial that no attached scanner carries, and a scanner that leaves
+// and comes back (as after a restart into new firmware) with its own serial or
+// with another.
 //
 // Every wait is bounded: the loop's waits in virtual time, with its real-time
 // settle limit lowered; waits on libusb's own threads by a real-time poll.
@@ -167,6 +168,7 @@
       {nullptr, -1},
       {kSecondUnit, 1},
       {"00000000051b", 0},  // the unit ID, whatever its case
+      {"00000000051E", -1},  // neither scanner's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial ? c.serial : "no --serial");
@@ -180,8 +182,18 @@
     if (c.connected < 0) {
       EXPECT_FALSE(f.usb->Active());
       const std::string line = "two scanners attached: " + firstPath + ", " + secondPath + "; choose one with --serial";
-      EXPECT_EQ(r.operatorLines, std::vector<std::string>{line});
-      EXPECT_TRUE(r.h.Logged(line));
+      if (c.serial) {
+        // The operator has chosen already: nothing asks for --serial again.
+        EXPECT_FALSE(r.h.Logged(line));
+        for (const std::string& path : {firstPath, secondPath}) {
+          EXPECT_TRUE(r.h.trace.Contains("another scanner, not connected: " + path + " (this run's scanner is " +
+                                         c.serial + ")"))
+              << path;
+        }
+      } else {
+        EXPECT_EQ(r.operatorLines, std::vector<std::string>{line});
+        EXPECT_TRUE(r.h.Logged(line));
+      }
       EXPECT_TRUE(r.Boxed("can't connect Scanner"));
       r.h.loop.RunFor(3000);  // whatever timers would do meanwhile
       for (EmulatedDevice* scanner : scanners) {
@@ -222,6 +234,29 @@
   }
 }
 
+// One scanner on the PC, but not the one --serial names: being the only one
+// there does not make it the run's scanner.
+TEST(FieldScenario, ALoneScannerOtherThanTheOneNamedWithSerialIsNotConnected) {
+  FieldRig r;
+  r.h.args = {"nimbrel-updater", "--serial", kFirstUnit};
+  EmulatedDevice& stranger = r.Scanner(kSecondUnit, "1-4", 2);
+  auto& f = r.h.Start();
+
+  f.ConnectClick(&f.Connect);
+
+  EXPECT_FALSE(f.usb->Active());
+  EXPECT_TRUE(r.Boxed("can't connect Scanner"));
+  EXPECT_TRUE(r.h.trace.Contains(
+      "another scanner, not connected: usb:1-4:002:00000000051D (this run's scanner is 00000000051B)"));
+  r.h.loop.RunFor(3000);  // whatever timers would do meanwhile
+  EXPECT_EQ(stranger.Opens(), 0);
+  EXPECT_TRUE(stranger.Written(kOut).empty());
+  EXPECT_TRUE(stranger.Controls().empty());
+  EXPECT_FALSE(r.h.Logged("USB Connected"));
+  EXPECT_EQ(r.link->ConnectedSerial(), "");
+  EXPECT_EQ(r.h.loop.SettleTimeouts(), 0);
+}
+
 // The scanner restarts (it leaves the bus and comes back at a new address,
 // same port, same serial). Its arrival alone connects nothing; the update
 // sequence's stage change reopens the link, and takes it.
